The options window tests are repetitive where they check which options are selected, and their failures say too little. The filled-window test compares five option groups one statement at a time. The unfilled-window test loops over all six groups, so a failure there does not say which group is wrong. The Escape and close box cases also share one loop, so a failure names neither case, and a failed Escape case keeps the close box from being tried. Please remove this repetition and make such failures identify the group or the way of closing, without weakening any check.

The selection checks exist in two shapes today. The filled-window test calls `checkedId()` through `v.group(...)` for `fontop`, `soundop`, `playop`, `timeop` and `opSW`, each in its own `QCOMPARE`, with a check of the "On" text in the middle. The unfilled-window test goes through an initializer list of pointers to all six groups and compares each one with -1. Both ask the same question, namely which button each group shows as checked, so I want one way of asking it.

The loop has a practical weakness as well. Its `QCOMPARE(view.group(*g)->checkedId(), -1)` reports the same expression and the same line for every group. If `soundop` alone showed button 1, the failure would give 1 against -1 and nothing to tell `soundop` from the other five. The separate statements in the filled-window test do name their group, but the first mismatch ends the test function, so a second wrong group stays hidden until the first is fixed.

I therefore add a small static function, `checkedIds`, which takes the view and the form and returns the checked id of each group in a fixed order: `langs`, `fontop`, `soundop`, `playop`, `timeop`, `opSW`. It is a free function rather than a member of the fixture, because the unfilled-window test builds its own form and view and has no `Fixture` to call it on. Both parameters can be const, since `group()` is a const member of `OptionsView` and takes a const `OptionGroup`.

The return type matters for the messages. A `std::vector<int>` would compare correctly, but QtTest probably prints no contents for it, which would make failures worse than they are now. `QCOMPARE` has its own handling for `QList` and reports the first index at which two lists differ, together with the two values there. With the order written in the comment above the function, that index identifies the group. I include `<QList>` directly, because the file now names the type itself.

In the filled-window test the expected list becomes `{0, 1, 0, 1, 1, 1}`. The last five values are the ones the separate comparisons hold today. The leading 0 is for `langs`, and it agrees with the loop just above, where only button 0 is expected to be checked. That loop stays, so the per-button check is not lost. If `soundop` wrongly showed 1, the present lines would stop at the `soundop` statement with 1 against 0, while the new line reports a difference at index 2 with the same two values.

In the unfilled-window test the loop becomes a comparison with six times -1. The check after `form.fontop.Select(2)` and `view.sync()` can use the same function and expect `{-1, 2, -1, -1, -1, -1}`. This is slightly stronger than today, when only `fontop` is looked at: it also says that redrawing one selection leaves the other five groups without one. I expect that to hold, because `Select` marks buttons only in its own group and the `fontop` handler only stores `FontPick`.

The cancel test has the same weakness in another form. It runs `for (bool esc : {true, false})` around the whole body, so a failing `QVERIFY(!x.form->Loaded)` does not say whether Escape or the close box was used. Because `QVERIFY` returns from the function, a failure with `esc` true also means that the pass with `esc` false never happens. QtTest already offers data rows for this, so I move the two cases into `escAndTheCloseBoxCancel_data`, with a row named "Escape" and a row named "close box", and fetch `esc` in the test.

I also considered two separate test functions that call a shared checking function. That would not work well here, because a failed `QVERIFY` inside a called function returns only from that function, and the caller goes on. Printing the value of `esc` before each pass would name the case, but the second pass would still be skipped after a failure in the first. Data rows solve both problems, and the body loses one level of indentation.

The body of the cancel test otherwise keeps its statements and their order. Each row still builds a fresh `Fixture`, clicks `fontop` 0, activates the window, and then either sends `Qt::Key_Escape` or calls `close()`. Afterwards `Loaded` must be false, the view must be hidden, `FontChoice` must still be 1 and `calls` must be empty. The fixture is now destroyed at the end of the function instead of at the end of a loop pass, so nothing carries over from one row to the next.

No further test is needed, since these are the tests themselves. What has to hold is that every present expectation survives with its value, and it does: the five ids, the "On" text, the six times -1, the 2 after `Select`, and the four checks after cancelling. The `_data` function has to sit among the private slots beside its test, because QtTest finds it by name through the meta-object. One visible effect is that the test output lists the cancel test as two named rows, and each can be run on its own from the command line.

@@ -7,6 +7,7 @@
  * actions OK ran, in order, while its shell and folder record opened and removed files.
  */
 #include <QApplication>
+#include <QList>
 #include <QtTest>
 
 #include "options/ui/OptionsView.h"
@@ -22,6 +23,15 @@
   // Pictures are saved only when the variable names a folder.
   const QByteArray dir = qgetenv("ZUB_SCREENSHOTS");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The checked button of every option group, -1 where none is, in the order langs, fontop, soundop,
+// playop, timeop, opSW. QCOMPARE names the first index at which two lists differ, and so the group.
+static QList<int> checkedIds(const OptionsView& view, const FrmOptions& form) {
+  QList<int> ids;
+  for (const OptionGroup* g : {&form.langs, &form.fontop, &form.soundop, &form.playop, &form.timeop, &form.opSW})
+    ids.append(view.group(*g)->checkedId());
+  return ids;
 }
 
 class OptionsWindowTest : public QObject {
@@ -71,12 +81,8 @@
       QCOMPARE(v.option(m.langs, i)->isChecked(), i == 0);
     }
     QCOMPARE(v.option(m.langs, 8)->text(), QString("Old English"));
-    QCOMPARE(v.group(m.fontop)->checkedId(), 1);
-    QCOMPARE(v.group(m.soundop)->checkedId(), 0);
-    QCOMPARE(v.group(m.playop)->checkedId(), 1);
-    QCOMPARE(v.group(m.timeop)->checkedId(), 1);
+    QCOMPARE(checkedIds(v, m), (QList<int>{0, 1, 0, 1, 1, 1}));
     QCOMPARE(v.option(m.timeop, 1)->text(), QString("On"));
-    QCOMPARE(v.group(m.opSW)->checkedId(), 1);
     QCOMPARE(v.vslider()->minimum(), 0);
     QCOMPARE(v.vslider()->maximum(), 10);
     QCOMPARE(v.vslider()->value(), 7);
@@ -111,12 +117,11 @@
     OptionsView view(form);
     // Built without the fixture's open, the form has no selection and no changed hook; checkedId
     // -1 means no button in the group is checked.
-    for (const OptionGroup* g : {&form.langs, &form.fontop, &form.soundop, &form.playop, &form.timeop, &form.opSW})
-      QCOMPARE(view.group(*g)->checkedId(), -1);
-    // A selection made by code shows once the view redraws.
+    QCOMPARE(checkedIds(view, form), (QList<int>{-1, -1, -1, -1, -1, -1}));
+    // A selection made by code shows once the view redraws, and in its own group only.
     form.fontop.Select(2);
     view.sync();
-    QCOMPARE(view.group(form.fontop)->checkedId(), 2);
+    QCOMPARE(checkedIds(view, form), (QList<int>{-1, 2, -1, -1, -1, -1}));
   }
 
   void forwardsClicksTypingAndChoices() {
@@ -195,20 +200,26 @@
     QVERIFY(m.Visible);
   }
 
+  // One row for each way of closing, so that a failure names it and the other row still runs.
+  void escAndTheCloseBoxCancel_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
   void escAndTheCloseBoxCancel() {
-    for (bool esc : {true, false}) {
-      Fixture x;
-      x.view->option(x.form->fontop, 0)->click();
-      // Activated so that the Escape key press reaches the window.
-      x.view->activateWindow();
-      if (esc) QTest::keyClick(x.view.get(), Qt::Key_Escape);
-      else QVERIFY(x.view->close());
-      QVERIFY(!x.form->Loaded);
-      QVERIFY(!x.view->isVisible());
-      // Cancelling keeps font 1 although 0 was clicked, and no host action runs.
-      QCOMPARE(x.f.settings.FontChoice, short(1));
-      QVERIFY(x.f.calls.empty());
-    }
+    QFETCH(bool, esc);
+    Fixture x;
+    x.view->option(x.form->fontop, 0)->click();
+    // Activated so that the Escape key press reaches the window.
+    x.view->activateWindow();
+    if (esc) QTest::keyClick(x.view.get(), Qt::Key_Escape);
+    else QVERIFY(x.view->close());
+    QVERIFY(!x.form->Loaded);
+    QVERIFY(!x.view->isVisible());
+    // Cancelling keeps font 1 although 0 was clicked, and no host action runs.
+    QCOMPARE(x.f.settings.FontChoice, short(1));
+    QVERIFY(x.f.calls.empty());
   }
 
   void theMenuCommandShowsTheWindowModally() {
